The index rebuild tests can pass on a bad rebuild. For a damaged journal index, a table that comes back with no index at all would probably still satisfy the test. For a deleted one, the "Cod" order is requested but never walked, and date order is not tried. Both tests should show that the rebuilt index has its tags and yields rows in the right order.

DamagedIndexIsReplaced cuts the index file to 100 bytes, calls rebuildYearIndex, expects Done, and then only asks whether check() on an exclusive opening returns no problems. That last line does not prove that an index exists. Table::open insists on a sound production index only when byte 28 of the header is set, and check() compares rows with the index that the table has. If a faulty rebuild deleted the cut file, cleared byte 28 and still returned Done, the table would open without an index, and check() would probably have nothing to complain about. The test would pass although the index had been dropped rather than replaced.

JournalWithoutItsIndexOpensAgain has a related gap. It calls setOrder("Cod") and at once setOrder("nummer"), and only the second order is walked. The first call shows at most that the name is accepted. Suppose the rebuild swapped the keys of the cod and nummer tags: the walk by "nummer" would notice. Suppose instead it put number keys under cod and left nummer right: the present lines would still collect 1, 2, 3 and pass. With the new lines the "Cod" walk would collect 1, 2, 3 where 2, 1, 3 is expected, and the test would fail. A datum tag with wrong keys likewise goes unnoticed in this test today, and the new walk by "datum" expects 3, 2, 1.

I move the walk into a small function, numbersInOrder, that takes an open View and the name of an order. Passing the View rather than a path matters for two reasons. The first test keeps switching orders on one view, so it still covers a later order replacing an earlier one. The second test can walk the table that it already holds exclusively, where a second opening would be refused as Locked. The function also expects orderTag() to hold a value, because a view without a tag walks the stored order, and for "Cod" that order is the same 2, 1, 3 and would hide a missing tag.

The value expected for "Cod" needs an explanation in the test. The rows share one account, and the index keeps keys of equal value in record-number order, so the walk follows the stored rows. The dates fall as the numbers rise, which gives 3, 2, 1 for "datum". These values rest on the rows that journalWithRows writes, so the comments beside the expectations state the reason.

In the damaged case I keep the check() expectation and put the tag list before it, with the same four names that a journal has: COD, CODD, DATUM and NUMMER. For a rebuild that dropped the index, tagNames would return an empty list and the test would fail there. tagNames has to run before the exclusive opening, since it opens the table itself. The walk by "datum" afterwards pins the key order, and its 3, 2, 1 differs from both the stored order and the number order. I could have read byte 28 instead, but the flag only announces an index and says nothing about which tags it holds.

@@ -25,6 +25,17 @@
   std::vector<std::string> names;
   for (const auto& t : dbase::Table::open(path, dbase::OpenMode::ReadOnly)->tags()) names.push_back(t.name);
   return names;
+}
+
+// The entry numbers as a walk in the given order meets them. A view without a tag would walk the
+// stored order, which can look right by chance, so the tag itself is expected too.
+std::vector<int64_t> numbersInOrder(dbase::View& view, const std::string& order) {
+  view.setOrder(order);
+  EXPECT_TRUE(view.orderTag().has_value()) << order;
+  std::vector<int64_t> numbers;
+  for (bool more = view.first(); more; more = view.next())
+    numbers.push_back(data::readJournalEntry(view.current()).nummer);
+  return numbers;
 }
 
 // The local table is closed on return, so callers may remove its index or open it exclusively.
@@ -67,14 +78,12 @@
   EXPECT_NE(dbase::Table::headerByte(path, 28), 0);
 
   dbase::View view(dbase::Table::open(path, dbase::OpenMode::Shared));
-  view.setOrder("Cod");  // the program asks for "Cod", the rebuild names it "cod"
-  // The later order replaces the earlier one, so the walk below yields 1, 2, 3 although the rows
-  // are stored as 2, 1, 3.
-  view.setOrder("nummer");
-  std::vector<int64_t> numbers;
-  for (bool more = view.first(); more; more = view.next())
-    numbers.push_back(data::readJournalEntry(view.current()).nummer);
-  EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 3}));
+  // The program asks for "Cod", the rebuild names it "cod". The rows share one account, and equal
+  // keys keep the record order, so this walk follows the rows as stored.
+  EXPECT_EQ(numbersInOrder(view, "Cod"), (std::vector<int64_t>{2, 1, 3}));
+  // Each later order replaces the earlier one. The dates fall as the numbers rise.
+  EXPECT_EQ(numbersInOrder(view, "nummer"), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(numbersInOrder(view, "datum"), (std::vector<int64_t>{3, 2, 1}));
 }
 
 TEST(Indexaufbau, DamagedIndexIsReplaced) {
@@ -86,7 +95,13 @@
   std::filesystem::resize_file(mdx, 100);
   EXPECT_EQ(data::rebuildYearIndex(data::TableKind::Journal, dir.path() + "/", "kr202401.dbf"),
             data::IndexRebuild::Done);
-  EXPECT_TRUE(dbase::Table::open(path, dbase::OpenMode::Exclusive)->check().empty());
+  // A table that lost its index altogether could still pass check(), so the tags are looked at
+  // first, before the exclusive opening shuts out any other.
+  EXPECT_EQ(tagNames(path), (std::vector<std::string>{"COD", "CODD", "DATUM", "NUMMER"}));
+  const auto table = dbase::Table::open(path, dbase::OpenMode::Exclusive);
+  EXPECT_TRUE(table->check().empty());
+  dbase::View view(table);
+  EXPECT_EQ(numbersInOrder(view, "datum"), (std::vector<int64_t>{3, 2, 1}));
 }
 
 TEST(Indexaufbau, TemplateDownloadedWithoutIndex) {
